The disabled-controls test closes the dataset a single time per run while the controls are disabled, so it covers only the fields the editor showed beforehand. An editor can also pick up fields from an open made while the controls are still disabled, and a later close frees those too. Please cover datasets that are reopened once or twice before the existing ways run, for each editor kind.

Inside the `TControlsDisabled` scope, `Run` calls `ds.Close()` once and then expects `field()` to be `nullptr`. The field freed there is the one the editor was bound to before the controls were disabled. A field that the editor takes from an open made under disabled controls is never freed while they are still disabled. An editor or data link that releases its field properly on the first close, but keeps hold of the one it took next, would pass today.

I want close and open rounds that run before the existing sequence, within the same disabled scope. `Run` gets a third parameter, `Reopens`, with a default of 0, so the present call `Run(k, w)` compiles as it is and runs the same steps. The alternative is to add more values to `Way`. That would need new names, and the check after the scope would probably have to learn which values end closed. With rounds placed in front, `W` still decides how the dataset ends up, so the later expectations for closed and reopened datasets should hold without a change. It also combines with all three ways, including the one where a string field replaces the field of a number or date editor.

Take `Kind::Number` with `Way::Close`. Under the present lines the float field is freed by one close, `field()` gives `nullptr`, and no field from a second open is involved. With `Reopens` at 1, the first close gives `nullptr`, the open gives the new `S` field, and the editor is painted and receives `VK_END` while it holds that field. The close belonging to `Way::Close` then frees this second field, and `field()` must be `nullptr` again. With `Way::CloseAndOpen` and `Reopens` at 2, the dataset closes and opens three times in all under one disabled scope.

Each round checks the binding after the close and again after the open, because a check at the end alone would not tell which step went wrong. The paint and the key matter as well: they make the editor use the field it has just taken, so anything it caches from that field is in place when the next close frees it. I compare `field()` with `ds.FieldByName(u"S")` and not with the earlier pointer, since a new field object may well be allocated at the address of a freed one.

The new test runs the five editor kinds over the three ways with 1 and 2 reopenings. One reopening covers the basic case, and two make a round itself begin with a field taken while disabled. The trace message has to include the number of reopenings, otherwise a failure with one would read the same as a failure with two. `Close` and `Open` are the public `TDataSet` calls, and `DisableControls` is documented to nest and to deliver changes as one event, so several rounds in one scope are legitimate use.

@@ -40,8 +40,11 @@
 struct DisabledControls : ::testing::Test {
   uitest::Harness h;
 
-  void Run(Kind K, Way W) {
-    SCOPED_TRACE(testing::Message() << Name(K) << ", " << Name(W));
+  // Reopens: how often the dataset closes and opens under the disabled
+  // controls before it goes the way W, so that W frees fields the editor
+  // took while the controls were disabled.
+  void Run(Kind K, Way W, int Reopens = 0) {
+    SCOPED_TRACE(testing::Message() << Name(K) << ", " << Name(W) << ", reopened before: " << Reopens);
     ext::TExtMemoryData ds{nullptr};
     db::TDataSource src{nullptr};
     ds.FieldDefs().Add(u"S", TypeFor(K), TypeFor(K) == db::ftString ? 20 : 0);
@@ -79,6 +82,17 @@
 
     {
       ui::TControlsDisabled disabled(&ds);
+      for (int i = 0; i < Reopens; ++i) {
+        SCOPED_TRACE(testing::Message() << "reopening " << i + 1);
+        ds.Close();
+        EXPECT_EQ(field(), nullptr);
+        ds.Open();
+        EXPECT_EQ(field(), ds.FieldByName(u"S"));
+        // The editor uses the field it took before the next close frees it.
+        h.PixelAt(control, 5, 5);
+        h.Key(control, ui::VK_END);
+        h.ProcessEvents();
+      }
       ds.Close();
       EXPECT_EQ(field(), nullptr);
       if (W == Way::CloseAndOpenWithNewFields) {
@@ -122,5 +136,13 @@
     for (Way w : {Way::Close, Way::CloseAndOpen, Way::CloseAndOpenWithNewFields}) Run(k, w);
 }
 
+// The fields of an open made under the disabled controls are freed in turn by
+// the next close, before the controls are enabled again.
+TEST_F(DisabledControls, EditorsLetGoOfTheFieldsTakenWhileDisabled) {
+  for (Kind k : {Kind::Plain, Kind::Combo, Kind::Number, Kind::Date, Kind::CheckBox})
+    for (Way w : {Way::Close, Way::CloseAndOpen, Way::CloseAndOpenWithNewFields})
+      for (int reopens : {1, 2}) Run(k, w, reopens);
+}
+
 }  // namespace closed_while_disabled
 }  // namespace
